The drive storm search can be narrowed to one kinematic family through ZORVAN_DRIVE_STORM_FAMILY, or it runs on every family. There is nothing in between, so a problem that concerns two families needs a separate search for each. Let the variable take several family names separated by commas. A misspelt name in the list must fail the search, so that no family is silently left out.

The search builds its `families` vector by comparing the whole text of `only` with each `family.name`. An empty text selects every family, and any other text selects the one family whose name equals it. A list such as "ScaraTool,Arm4" equals no single name, so the vector stays empty and the following assertion stops the test with "no family ScaraTool,Arm4". A search restricted by time or by seeds is most useful when it spends its runs on the families in question, and that set is often larger than one and smaller than all.

I split the text at commas and keep a family when its name is among the parts. The existing variable is the right place for this, because one name is simply a list of one and an unset variable is still an empty list that selects everything. A second variable for the list would need a rule for the case where both are set. A substring test on `only` would be shorter, but it would accept a family whose name is merely part of another entry. The splitting goes into a small static helper of `DriveStormSearch`, next to the comment that describes the variables, so that the test body only has to check and select.

The selection alone is not safe enough. With "Arm4,Arm9" it would find Arm4, the emptiness assertion would hold, and the search would pass without saying that Arm9 does not exist. I therefore check each name against `KinematicFamilies()` before I select anything, and the search stops with "no family Arm9". A single unknown name gives the same text as today, because the message then contains that same name. The assertion on an empty `families` stays as it is.

Some inputs deserve a thought. "ScaraTool,Arm4" gives two families, and they run in the order of `KinematicFamilies()` and not in the order of the list, since the loop still goes over the families. "Arm4,Arm4" runs Arm4 once for the same reason. A trailing comma is harmless, because `std::getline` yields no further part after it. A lone comma or a doubled one yields an empty name, which matches no family and fails; that is better than falling back to all families. I do not trim spaces, so " Arm4" is an unknown name and is reported as such.

The comment above the class has to describe the list and the failure on an unknown name, since it is where the variables are explained. The `only == family.name` comparison is the only one that has to give way, and the bus filter keeps its single value because there are just two buses. The test is disabled by default, so the regular suite does not run this path. A manual run should confirm one name, two names and one misspelt name among good ones. Whether scripts/storm.sh hands the variable through unaltered still has to be checked.

@@ -720,14 +720,27 @@
 // The search of scripts/storm.sh --drives: seeds from
 // ZORVAN_DRIVE_STORM_FIRST (default 1000) on, as many as
 // ZORVAN_DRIVE_STORM_SEEDS or for ZORVAN_DRIVE_STORM_MINUTES, each on every
-// family (or ZORVAN_DRIVE_STORM_FAMILY) over both buses (or
+// family (or those of ZORVAN_DRIVE_STORM_FAMILY, names separated by
+// commas; an unknown one fails the search) over both buses (or
 // ZORVAN_DRIVE_STORM_BUS, CANopen or QTX), ZORVAN_DRIVE_STORM_CYCLES
 // cycles each (default 2000), with referencing unless
 // ZORVAN_DRIVE_STORM_REFERENCING is 0 (the seeds as they ran before the
 // storm asked for any). Stops at the first failing run and prints it
 // with its steps; with ZORVAN_DRIVE_STORM_SURVEY every failing run is one
 // line and the search goes on.
-class DriveStormSearch : public DriveStorm {};
+class DriveStormSearch : public DriveStorm {
+protected:
+    // The names of a comma-separated list, as they stand there; none for
+    // "". An empty name between two commas counts as one.
+    static std::vector<std::string> NamesIn(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream text(list);
+        for (std::string name; std::getline(text, name, ',');)
+            names.push_back(name);
+        return names;
+    }
+};
 
 TEST_F(DriveStormSearch, DISABLED_Seeds)
 {
@@ -744,9 +757,17 @@
     const bool survey = !env("ZORVAN_DRIVE_STORM_SURVEY", "").empty();
     const bool referencing = env("ZORVAN_DRIVE_STORM_REFERENCING", "1") != "0";
     const bool sequences = env("ZORVAN_DRIVE_STORM_SEQUENCES", "1") != "0";
+    // Every name is checked: a misspelt one among others would leave its
+    // family out of a search that passes.
+    const std::vector<std::string> names = NamesIn(only);
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const KinematicFamily& family) { return name == family.name; };
+        ASSERT_TRUE(std::any_of(KinematicFamilies().begin(), KinematicFamilies().end(), isNamed))
+            << "no family " << name;
+    }
     std::vector<KinematicFamily> families;
     for (const KinematicFamily& family : KinematicFamilies())
-        if (only.empty() || only == family.name)
+        if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
             families.push_back(family);
     ASSERT_FALSE(families.empty()) << "no family " << only;
     std::vector<DriveBus> buses;
